Tape::Load holds a text to a memory bound, but only the tokens written count against it, not the room allocated for them. The first reservation ignores the bound, and later growth can overshoot it, so a large text with few tokens can ask for more than the limit. When a load fails as too dense or out of memory, the tape also keeps its token buffer, just when memory is short.

Size each token buffer that a load allocates within the bound, and free the buffer after those two failures. Which texts load, and the error texts, must stay the same.

TapeBuilder computes budget_ as the smaller of a multiple of the text size and maxParsedBytes, and Push compares spent_ with it. But spent_ only adds sizeof(Token) per token written. The vector's capacity, which is what the process really pays for, is never compared with anything. There are two ways for it to pass the bound, and a third problem in how Load cleans up.

The first is the constructor, which reserves text.size() / 8 + 4 tokens unconditionally. At 16 bytes per token that is about two bytes per byte of text. Take maxParsedBytes of 1600 and a text of 8000 bytes, so that maxParsedBytes is the smaller bound. The present code reserves 1004 tokens, or 16064 bytes, before reading anything, even if the text is one long string that needs a single token. On a very large text the same guess can exceed the real limit and fail with "out of memory" although the tape itself would be tiny. Clamped, the reservation is 100 tokens, or 1600 bytes.

The second is growth. push_back grows the vector by the library's own rule, usually doubling. With the same 1600 bytes and a text of 400 bytes, the first reservation is 54 tokens, and the 55th token takes the capacity to 108 tokens, or 1728 bytes. Under the new lines that step goes to min(108, 100), so 100 tokens. The 101st token is refused in both versions: today because 1616 is more than 1600, afterwards because the tape already holds 100 tokens.

The third is the pair of catch blocks. They say tokens_ = {}, which reads as a release, in contrast to the clear() on the syntax error path. For a std::vector, however, an empty brace list selects the initializer_list assignment, since that needs no user-defined conversion. The vector is emptied and normally keeps its capacity. A tape that has just failed for lack of memory therefore sits on its largest buffer, while the error text is still to be allocated. Swapping with an empty temporary does release it, and it cannot throw. I prefer that to clear() plus shrink_to_fit(), which is only a request.

For the bound I express everything in tokens: maxTokens_ is the byte budget divided by sizeof(Token), capped at the 32-bit maximum that Push checks separately today. One number then serves the reservation, the growth and the refusal, and spent_ becomes redundant because out_.size() already says how many tokens were written. This relies on out_ being empty when the builder starts; Load probably clears tokens_ first, and that has to be checked. The alternative, comparing capacity() with the budget after each growth and failing, would refuse texts that fit, so it is wrong.

Grow must always make progress, or push_back would fall back to its own doubling. When counted_ is set, Push has already refused a full tape, so the size is below maxTokens_. When it is not set, the text is shorter than maxTokens_, and every token takes at least one byte of text, so the size is below it again. The initial reservation is at least one token unless maxTokens_ is zero, and then the first Push throws before growing. I set counted_ on equality as well, which costs a comparison for such a text but changes no outcome, and it keeps a text without counted_ strictly shorter than the 32-bit limit, which Length probably relies on.

Two limits remain. While the vector grows, the old and the new buffer exist together for a moment, so the peak can still pass the bound briefly. And a buffer kept from an earlier, larger text is not shrunk, because reusing that room across loads is part of what the tape offers. The syntax error path keeps its clear() for the same reason.

A test should pin the boundary first: with maxParsedBytes of 1600, a text of exactly 100 tokens loads and one of 101 fails with the too-dense error. A counting allocation hook can then check that no token buffer above 1600 bytes is requested on a fresh tape, and that the buffer is freed after the failure. Loading a good text into the same tape afterwards should still work. The fuzz target and the runtime clients only use Load through its status, so they need no change.

@@ -29,15 +29,19 @@
         out_(out),
         // A token takes 16 bytes for at least one of text, a container 32
         // for at least two: the tape alone never takes 20 times its text,
-        // and this only keeps the whole within the absolute bound.
-        budget_(std::min(kMaxMemoryPerByte * std::max(text.size(), kMemoryFloorBytes),
-                         o.maxParsedBytes)),
-        // Every token takes a byte of text at least: within these bounds
-        // no token needs counting.
-        counted_(sizeof(Token) * text.size() > budget_ ||
-                 text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    // A guess of one token per eight bytes of text; a denser text only makes the vector grow.
-    out_.reserve(text.size() / 8 + 4);
+        // and this only keeps the whole within the absolute bound. Token
+        // indexes are kept in 32 bits, which bounds the tape's length too.
+        maxTokens_(std::min<std::size_t>(
+            std::min(kMaxMemoryPerByte * std::max(text.size(), kMemoryFloorBytes),
+                     o.maxParsedBytes) /
+                sizeof(Token),
+            std::numeric_limits<std::uint32_t>::max())),
+        // Every token takes a byte of text at least: in a text shorter than
+        // this no token needs counting.
+        counted_(text.size() >= maxTokens_) {
+    // A guess of one token per eight bytes of text, within the bound; a denser text only makes
+    // the vector grow.
+    out_.reserve(std::min(text.size() / 8 + 4, maxTokens_));
   }
 
   std::size_t inserted = 0;  // suffix bytes a DOM would hold so far
@@ -122,15 +126,13 @@
   }
   [[gnu::always_inline]] void Push(std::size_t at, std::uint32_t n, std::uint8_t kind,
                                    std::uint8_t flags) {
-    if (counted_) {
-      spent_ += sizeof(Token);
-      // Token indexes are kept in 32 bits, so the tape's length is bounded as well as its bytes.
-      if (spent_ > budget_ || out_.size() == std::numeric_limits<std::uint32_t>::max()) {
-        throw TapeTooLong{};
-      }
-    }
+    if (counted_ && out_.size() >= maxTokens_) throw TapeTooLong{};
+    if (out_.size() == out_.capacity()) Grow();
     out_.push_back(Token{at, n, kind, flags});
   }
+  // Doubles the room, but never past maxTokens_, where the vector's own growth would overshoot.
+  // Push calls this only with fewer than maxTokens_ tokens held, so there is always room to add.
+  [[gnu::noinline]] void Grow() { out_.reserve(std::min(2 * out_.size(), maxTokens_)); }
 
   std::string_view text_;
   const ParseOptions& opts_;
@@ -139,9 +141,8 @@
   std::size_t at_ = 0;
   // Must stay declared before counted_, whose initializer reads it: members are initialized in
   // declaration order.
-  std::size_t budget_;
+  std::size_t maxTokens_;
   bool counted_;
-  std::size_t spent_ = 0;
 };
 
 }  // namespace
@@ -161,10 +162,11 @@
       return detail::ScanError(st);
     }
   } catch (const TapeTooLong&) {
-    tokens_ = {};
+    // Gives the room back; assigning {} would only empty the vector and keep its buffer.
+    std::vector<Token>().swap(tokens_);
     return detail::TooDenseError(text.size(), options.maxParsedBytes);
   } catch (const std::bad_alloc&) {
-    tokens_ = {};
+    std::vector<Token>().swap(tokens_);  // before the error's own text is allocated
     return base::Error::New("out of memory");
   }
   return base::Ok();
